DayRiseSet can miss a rise and set altogether when the body crosses the altitude only briefly. At high latitudes, around the start or end of polar day or polar night, the Sun may dip below the horizon, or show above it, for several minutes within one of the two-hour steps. Such a day can come back with no events and a Duration of 24 or 0, depending only on where the turning point falls between the hourly samples. These short crossings should be found and timed as precisely as ordinary ones. Results for ordinary days must stay as they are, apart from differences of milliseconds.

DayRiseSet samples the altitude every hour, puts a parabola through three samples at a time and lets the root count nz decide whether anything happens in those two hours. RefineEvent then corrects the time on the altitude itself. So the accurate function only improves the time of an event that the parabola has already announced. If nz is 0, nothing looks at the real curve again, and the event is lost.

That matters when all three samples lie on the same side of the altitude and the body turns just beyond it. Near a culmination the altitude follows a cosine, and a parabola through points an hour apart does not reach quite as far as the cosine does. The existing comment on RefineEvent already says that grazing cases are up to two minutes off in time. The same error in height can remove the two roots completely.

A worked example shows the size of it. Let the difference from the sought sine be 0.36 * (1 - cos(15° * (h - 1.5))) - 0.00002, so the body is lowest at 1.5 hours and is then 0.00002 below the threshold. The samples at hours 0, 1 and 2 are about 0.02738, 0.00306 and 0.00306. The parabola through them has its minimum at the right hour, but at about +0.00002, so nz is 0. If the rest of the day is above, the present code returns 99 for Rise and Set and a Duration of 24.

In truth that body sets at about 1.46 and rises again at about 1.54, nearly five minutes later. If the lowest point fell exactly on a sampled hour, the middle sample would be negative and the same dip would be found. The result therefore depends on how the culmination lies relative to whole hours, which for a real place comes down to its longitude and the equation of time. That is not a defensible reason for calling a day polar day.

The smallest remedy would be to sample more densely, for example every quarter of an hour. That shrinks the error but multiplies the position evaluations for every place and day, while only a few days near the polar limits need the extra care. Climate statistics call SunRiseSetTimes day after day, so I do not want to make the ordinary case dearer. Widening the tolerance on nz would not do either, because it would announce events that do not exist.

I prefer to let the signs of the actual altitude decide. A rise or set is reported where two evaluated heights lie on different sides, and the parabola is used just to say where a turning point might hide a crossing. THeight holds an hour together with its height over the threshold, and Above is the one test of side. NoteCrossing compares two such points and, when they differ, asks CrossingHour for the time between them.

With the three samples on one side, AddSpanEvents takes the extremum of the parabola. It goes on only if the extremum lies inside the span or up to 0.1 hour outside it, and if the parabola does not stay clear of the altitude by more than 0.001 in the sine. For a cosine of amplitude 1 sampled hourly the height error of the parabola stays under 0.0002, so the margin leaves ample room. On most spans this check ends the work with no further evaluation.

The allowance outside the span is needed for a culmination that lies close to a span boundary. There the parabola can put the turning point more than a minute off, so both neighbouring parabolas may place it in the other span. TurningPoint clamps its own window into the span, so a guess slightly outside is still examined inside. If the true extremum belongs to the next span, the evaluated point shows no change of side and nothing is noted.

TurningPoint fits a second parabola through heights 0.1 hour apart. The height error falls with the fourth power of the spacing, so at a tenth of the original spacing it is about ten thousand times smaller. I then evaluate the altitude at the resulting hour instead of trusting the fitted value, so a false crossing cannot arise from the fit. In the example this gives a height of -0.00002 at 1.5, and the two comparisons yield Set near 1.46, Rise near 1.54 and a Duration of about 23.92.

CrossingHour keeps the Illinois regula falsi with its limit of 60 passes and its tolerance of 1e-6 hours. It no longer needs a starting time, a direction or growing steps, because its two ends are already on different sides. The fallback to the parabola's unrefined time disappears with them. An end that is exactly zero is also handled: the interpolation lands on that end, and the solver stops there.

For an ordinary sunrise the outcome is the same. With samples of -0.05, 0.01 and 0.07 around hour h, the present parabola degenerates to a line and gives h - 0.17, which is then refined. Under the new lines the first two samples differ in side, and the first interpolation between them also gives h - 0.17 before the same kind of iteration. The two paths end within the solver's tolerance, so the times agree to milliseconds.

I keep the two-hour spans and the rule that the search ends after the span in which both events are known. Within a span a later crossing of the same kind replaces an earlier one, as the assignments do today. Rise and Set now go straight into the TRiseSet, whose default kNoAstroEvent of 99 serves as the not-found marker. This is safe because the search yields hours from 0 to 24 only. The rules for Duration stay, including 24 or 0 when there is no event and the addition of 24 when the set comes before the rise.

Callers will notice a difference on the affected days and nowhere else. SunRiseSetText, for one, chooses between times and the polar texts from these slots, so a day with a short dip can now show times. Civil twilight and the Moon go through the same function and gain in the same way. No signature changes.

A test should pick a latitude near the polar limit where the Sun crosses the threshold for only a few minutes, and shift the longitude in small steps so that the culmination moves between whole hours. Each reported time should have an altitude equal to the threshold within a small tolerance. The existence of events should agree with a scan at intervals of a few seconds, except for crossings shorter than that interval. The same checks belong on a short appearance above the threshold at the edge of polar night, and on a day at middle latitudes to pin down the unchanged results.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Height of a body over the sought altitude at an hour of the day: the difference of the
+// sines, positive while the body is above.
+struct THeight {
+    double hour = 0.0;
+    double y = 0.0;
+    bool Above() const { return y > 0.0; }
+};
+
 // Local date of a date-time.
 void SplitDate(TDateTime date, std::uint16_t& day, std::uint16_t& month, std::uint16_t& year) {
     int y = 0, m = 0, d = 0;
@@ -25,46 +33,75 @@
     year = static_cast<std::uint16_t>(y);
 }
 
-// The parabolas over two hours place an event within seconds where the body climbs or
-// sinks fast, but up to two minutes off where it only grazes the altitude (at high
-// latitudes, the Sun at midnight or noon): the time is refined on the altitude itself,
-// from the parabola's time towards the side where the sign changes. A sign change that is
-// not found within half an hour of it, or inside the day, leaves the parabola's time.
+// In the templates below `at` gives the THeight of the body at an hour of the day.
+
+// Hour at which the body passes the altitude between a and b, which lie on different
+// sides of it: regula falsi, Illinois variant, to a few milliseconds.
 template <class F>
-double RefineEvent(const F& y, double t0, bool rise) {
-    double a = t0, ya = y(t0);
-    if (ya == 0.0) return t0;
-    // before a rise the body is below: below at t0 puts the rise later
-    const double dir = (ya < 0.0) == rise ? 1.0 : -1.0;
-    double b = t0, yb = ya;
-    bool bracketed = false;
-    for (double step = 1.0 / 60.0; step < 0.6 && !bracketed; step *= 2.0) {
-        b = std::clamp(t0 + dir * step, 0.0, 24.0);
-        yb = y(b);
-        bracketed = (yb < 0.0) != (ya < 0.0) || yb == 0.0;
-        if (!bracketed) {
-            if (b == 0.0 || b == 24.0) return t0;
+double CrossingHour(const F& at, THeight a, THeight b) {
+    double hour = b.hour;
+    for (int i = 0; i < 60 && std::abs(b.hour - a.hour) > 1e-6; ++i) {
+        hour = (a.hour * b.y - b.hour * a.y) / (b.y - a.y);
+        const THeight c = at(hour);
+        if (c.y == 0.0) return hour;
+        if (c.Above() != b.Above()) {
             a = b;
-            ya = yb;
-        }
-    }
-    if (!bracketed) return t0;
-    // regula falsi, Illinois variant, to a few milliseconds
-    double c = b;
-    for (int i = 0; i < 60 && std::abs(b - a) > 1e-6; ++i) {
-        c = (a * yb - b * ya) / (yb - ya);
-        const double yc = y(c);
-        if (yc == 0.0) return c;
-        if ((yc < 0.0) != (yb < 0.0)) {
-            a = b;
-            ya = yb;
         } else {
-            ya /= 2.0;
+            a.y /= 2.0;
         }
         b = c;
-        yb = yc;
-    }
-    return c;
+    }
+    return hour;
+}
+
+// Enters the rise or set between two heights, a before b; none when both are on one side.
+template <class F>
+void NoteCrossing(const F& at, const THeight& a, const THeight& b, TRiseSet& r) {
+    if (a.Above() == b.Above()) return;
+    const double hour = CrossingHour(at, a, b);
+    if (b.Above()) r.Rise = hour;
+    else r.Set = hour;
+}
+
+// Highest or lowest point of the body near the hour `guess`, kept within from..to. A
+// parabola over twelve minutes finds its hour; the height is the body's own, not the
+// parabola's.
+template <class F>
+THeight TurningPoint(const F& at, double guess, double from, double to) {
+    constexpr double kHalfWidth = 0.1;
+    const double mid = std::clamp(guess, from + kHalfWidth, to - kHalfWidth);
+    double xe = 0.0, ye = 0.0, zero1 = 0.0, zero2 = 0.0;
+    int nz = 0;
+    QuadInterpolate(at(mid - kHalfWidth).y, at(mid).y, at(mid + kHalfWidth).y, xe, ye, zero1,
+                    zero2, nz);
+    return at(std::clamp(mid + kHalfWidth * xe, from, to));
+}
+
+// Enters the events of a span of two hours, given its start, middle and end. The signs of
+// the altitude itself decide. Where all three are on one side, the body may still pass the
+// altitude for some minutes between them (at high latitudes, the Sun at midnight or noon):
+// the parabola through them is too coarse to tell, but it shows where to look.
+template <class F>
+void AddSpanEvents(const F& at, const THeight& first, const THeight& middle, const THeight& last,
+                   TRiseSet& r) {
+    // The parabola misses the height of the turning point by less than 2e-4 and its time by
+    // a minute or two; both limits leave room beyond that.
+    constexpr double kGrazeMargin = 1e-3;
+    constexpr double kTurnReach = 1.1;
+
+    if (first.Above() != middle.Above() || middle.Above() != last.Above()) {
+        NoteCrossing(at, first, middle, r);
+        NoteCrossing(at, middle, last, r);
+        return;
+    }
+    double xe = 0.0, ye = 0.0, zero1 = 0.0, zero2 = 0.0;
+    int nz = 0;
+    QuadInterpolate(first.y, middle.y, last.y, xe, ye, zero1, zero2, nz);
+    const double clearance = first.Above() ? ye : -ye;
+    if (std::fabs(xe) > kTurnReach || clearance > kGrazeMargin) return;
+    const THeight turn = TurningPoint(at, middle.hour + xe, first.hour, last.hour);
+    NoteCrossing(at, first, turn, r);
+    NoteCrossing(at, turn, last, r);
 }
 
 }  // namespace
@@ -102,54 +139,31 @@
 TRiseSet DayRiseSet(TAstroBody body, double mjd0, double lambda, double latitude, double sinH0) {
     const double sinPhi = SinDeg(latitude);
     const double cosPhi = CosDeg(latitude);
-    auto y = [&](double hour) { return SinAltitude(body, mjd0, hour, lambda, sinPhi, cosPhi) - sinH0; };
-
-    double hour = 1.0;
-    double yMinus = y(hour - 1.0);
-    const bool above = yMinus > 0.0;
+    auto at = [&](double hour) {
+        return THeight{hour, SinAltitude(body, mjd0, hour, lambda, sinPhi, cosPhi) - sinH0};
+    };
+
+    TRiseSet r;
+    THeight first = at(0.0);
+    const bool above = first.Above();
     bool riseFound = false, setFound = false;
-    double rise = 0.0, set = 0.0;
-    // Twelve parabolas over two hours each cover the day.
-    do {
-        const double y0 = y(hour);
-        const double yPlus = y(hour + 1.0);
-        double xe = 0.0, ye = 0.0, zero1 = 0.0, zero2 = 0.0;
-        int nz = 0;
-        QuadInterpolate(yMinus, y0, yPlus, xe, ye, zero1, zero2, nz);
-        if (nz == 1) {
-            if (yMinus < 0.0) {
-                rise = hour + zero1;
-                riseFound = true;
-            } else {
-                set = hour + zero1;
-                setFound = true;
-            }
-        } else if (nz == 2) {
-            if (ye < 0.0) {
-                rise = hour + zero2;
-                set = hour + zero1;
-            } else {
-                rise = hour + zero1;
-                set = hour + zero2;
-            }
-            riseFound = setFound = true;
-        }
-        yMinus = yPlus;
-        hour += 2.0;
-    } while (hour != 25.0 && !(riseFound && setFound));
-
-    TRiseSet r;
+    // Twelve spans of two hours each cover the day.
+    for (double hour = 1.0; hour < 24.0 && !(riseFound && setFound); hour += 2.0) {
+        const THeight middle = at(hour);
+        const THeight last = at(hour + 1.0);
+        AddSpanEvents(at, first, middle, last, r);
+        riseFound = r.Rise != kNoAstroEvent;
+        setFound = r.Set != kNoAstroEvent;
+        first = last;
+    }
+
     if (!riseFound && !setFound) {
         r.Duration = above ? 24.0 : 0.0;
         return r;
     }
-    if (riseFound) rise = RefineEvent(y, rise, true);
-    if (setFound) set = RefineEvent(y, set, false);
-    if (riseFound) r.Rise = rise;
-    if (setFound) r.Set = set;
-    if (riseFound && setFound) r.Duration = set - rise;
-    else if (riseFound) r.Duration = 24.0 - rise;
-    else r.Duration = set;
+    if (riseFound && setFound) r.Duration = r.Set - r.Rise;
+    else if (riseFound) r.Duration = 24.0 - r.Rise;
+    else r.Duration = r.Set;
     if (r.Duration < 0.0) r.Duration += 24.0;
     return r;
 }
